Page Settings accepts a page size only as two numbers in the chosen unit. To get A4 while working in inches, the user has to know 8.268 by 11.693, and turning the page sideways means retyping both numbers. Let the user pick Letter, Legal, Executive, A4 or A5 by name and switch between portrait and landscape in one step, in any of the three units. The name and orientation shown should also match the sizes when the dialog opens, when sizes are typed and after a unit change, with "Custom" for other sizes. Margins stay as entered.

The page settings dialog knows a page only as a width and a height. Its constructor offers a Units combo box with Inch, Cm and Twips, then builds the spin boxes. Nothing there names a paper or an orientation. A user who wants A4 has to supply the dimensions from memory or look them up, in whichever unit is selected.

The need is clearest with A4 in inches. A4 is 210 by 297 mm, which is 11906 by 16838 twips to the nearest twip. Since the boxes hold three decimals, the user has to type 8.268 and 11.693 to land on those twips. If they type the more familiar 8.27 and 11.69, Layout() computes 11909 and 16834 before it calls sanitised. That page is close to A4, but it is not quite A4, and the dialog gives no hint either way.

Orientation has the same problem. A Letter page shows 8.5 and 11, and making it landscape means typing 11 into the width and 8.5 into the height. That is two separate entries for what the user sees as a single choice, and a slip in either one silently gives an odd page.

I want the two size boxes to remain the only source of truth. The new Paper combo box and Landscape check box write into PaperWidth and PaperHeight, and what they display is derived from those boxes. Layout() therefore still reads the same six boxes. The letter designer passes d.Layout() to setPageLayout after the dialog is accepted, so it needs no knowledge of paper names. The alternative, a stored paper choice that Layout() consults, would create a second state that could disagree with the numbers on screen.

The paper sizes belong in a small table, kPaperSizes, holding each name with its upright width and height in twips. Twips are the unit Layout() produces, so one table serves all three display units through perTwip_. Storing inches for the American sizes and millimetres for the A sizes would need a conversion per row and gain nothing. Because the combo box is filled from the table in order, the item index is also the table index.

The three-decimal rounding deserves a check, because one step of 0.001 inch is 1.44 twips and not every twip value survives display in inches. The table's values do survive. For example, 11906 twips shows as 8.268 inches, which converts back to 11905.92 and rounds to 11906, while 8391 shows as 5.827 and converts back to 8390.88, which rounds to 8391. In centimetres a step is about 0.57 twip, so whole twips survive there as well.

For recognising a size I do not want an exact comparison. Someone who types 8.27 by 11.69 means A4, and documents from other programs probably carry A4 sizes that differ by a twip or two. With kPaperSlack at 10 twips, the typed size is 3 and 4 twips away from the table and is shown as A4. The typed numbers are left alone, so recognition never changes the layout. A size of 8.3 by 11.7 inches gives a width of 11952, which is 46 twips off, and counts as custom. The papers in the table differ from one another by far more than 10 twips in at least one dimension, so no size can match two of them.

paperIndex compares the shorter side with the table's width and the longer side with its height, so a page is recognised upright or on its side. Orientation is then just width greater than height. The boxes also allow negative numbers, since their range is symmetric about zero, but a negative side is nowhere near any table entry, so such a size simply has no name.

For sizes without a name I prefer the combo box's placeholder text, "Custom", to a real Custom item. A real item could be chosen, and choosing it would have no meaning: it would either do nothing or jump straight back to the matching name. With current index -1 the placeholder describes the state and cannot be picked.

The controls must not trigger each other in a loop. I connect to activated on the combo box and clicked on the check box, because these signals come from user interaction and not from setCurrentIndex or setChecked. The showPaper lambda can therefore update both controls whenever a size box emits valueChanged, with no signal blocking. This has one consequence for tests: calling setCurrentIndex on the Paper combo box alone does not apply the size, so a test has to use the keyboard or emit activated. For the check box, click() is enough.

Order matters in the activated handler. Setting the width already runs showPaper while the height still holds the old value, and that can change the check box for a moment. The handler therefore reads the orientation into onSide before it touches either box. If Letter is lying on its side and the user picks A4, the width becomes 16838 twips and the height 11906, so the page stays landscape. The margin boxes are not written by either handler.

The landscape handler swaps the two displayed values directly, with no trip through twips, so clicking twice restores exactly the same numbers. Letter goes from 8.5 by 11 to 11 by 8.5, and the unrounded page from 12240 by 15840 twips to 15840 by 12240. A square page is the awkward case: swapping 8.5 with 8.5 changes neither box, so valueChanged is not emitted and the check box would stay ticked. An explicit showPaper call at the end of the handler clears it again.

Changing the unit needs the same kind of care. In unitsChanged, perTwip_ is updated first, then PaperWidth is set, then PaperHeight. For Letter going from inches to centimetres, the first pass sees a width of 21.59, which is 12240 twips, beside a height still reading 11, which now counts as 6236 twips. For that moment the page looks like a custom landscape size. Once the height becomes 27.94 the next pass sees 15840 twips and shows Letter upright again. Nothing writes back to the boxes in between, so the intermediate state is harmless, but I record the reasoning in a comment there. The conversion to twips is now needed in both showPaper and Layout(), so I move it into one helper, twipsIn, with the same lround expression.

Tests should pin down a few things. The default layout should open as Letter with Landscape clear. Activating A4 in each unit should give 11906 by 16838 from Layout(), with the margins unchanged, assuming sanitised accepts ordinary paper sizes, which still has to be checked. Clicking Landscape should swap the sizes, and picking another paper afterwards should keep the page on its side. Typing 8.27 by 11.69 inches should show A4 while Layout() still reports 11909 by 16834, again subject to sanitised. A square page should refuse the tick, and a unit change should leave both the name and the orientation as they were.

@@ -1,7 +1,8 @@
 /*
  * Modal dialogs for the letter editor: page settings, paragraph properties, find/replace and spell
  * check. The page settings dialog shows a PageLayout in twips converted to the chosen unit and
- * converts back in Layout(). The paragraph dialog converts a block format's 1/96-inch values and
+ * converts back in Layout(); its Paper and Landscape controls only fill in the two size boxes and
+ * show what they hold. The paragraph dialog converts a block format's 1/96-inch values and
  * returns the edited copy from Format(). Find and spell check work directly on the QTextEdit they
  * are given. Spell check walks the document from position_ one unknown word at a time, waiting for
  * Replace, Skip or Add before moving on, and leaves the caret at the start when done.
@@ -21,6 +22,39 @@
 namespace letters {
 
 namespace {
+
+// A paper the page settings dialog offers by name: its size in twips, upright.
+struct PaperSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"Letter", 12240, 15840},     // 8.5 x 11 in
+    {"Legal", 12240, 20160},      // 8.5 x 14 in
+    {"Executive", 10440, 15120},  // 7.25 x 10.5 in
+    {"A4", 11906, 16838},         // 210 x 297 mm
+    {"A5", 8391, 11906},          // 148 x 210 mm
+};
+
+// How far, in twips, each side may be from a named paper and still count as it. A4 typed as 8.27
+// by 11.69 inches is 11909 by 16834 twips, which is 3 and 4 away.
+constexpr int kPaperSlack = 10;
+
+// The index in kPaperSizes of a page of this size, upright or on its side; -1 when it has no name.
+int paperIndex(int width, int height) {
+  const int shortSide = qMin(width, height);
+  const int longSide = qMax(width, height);
+  for (int i = 0; i < int(std::size(kPaperSizes)); ++i) {
+    const PaperSize& p = kPaperSizes[i];
+    if (qAbs(shortSide - p.width) <= kPaperSlack && qAbs(longSide - p.height) <= kPaperSlack) return i;
+  }
+  return -1;
+}
+
+// The value of a box that shows `perTwip` units per twip, rounded to the nearest whole twip.
+int twipsIn(const QDoubleSpinBox* s, double perTwip) { return int(std::lround(s->value() / perTwip)); }
 
 // Every box gets three decimals and a range symmetric about zero, ±100 unless the caller widens
 // it.
@@ -51,6 +85,16 @@
   Units->setObjectName(QStringLiteral("Units"));
   Units->addItems({QStringLiteral("Inch"), QStringLiteral("Cm"), QStringLiteral("Twips")});
   form->addRow(QStringLiteral("Units"), Units);
+  // The items follow kPaperSizes, so an item's index is its index in the table. A size without a
+  // name has no current item, and the placeholder is shown.
+  auto* paper = new QComboBox(this);
+  paper->setObjectName(QStringLiteral("Paper"));
+  paper->setPlaceholderText(QStringLiteral("Custom"));
+  for (const PaperSize& p : kPaperSizes) paper->addItem(QString::fromLatin1(p.name));
+  form->addRow(QStringLiteral("Paper"), paper);
+  auto* landscape = new QCheckBox(QStringLiteral("Landscape"), this);
+  landscape->setObjectName(QStringLiteral("Landscape"));
+  form->addRow(landscape);
   // The wide limit allows page sizes shown in twips, where a letter page is 12240.
   PaperWidth = spin(this, "PaperWidth", 1e6);
   PaperHeight = spin(this, "PaperHeight", 1e6);
@@ -72,6 +116,32 @@
   MarginTop->setValue(l.marginTop * perTwip_);
   MarginBottom->setValue(l.marginBottom * perTwip_);
   connect(Units, &QComboBox::currentIndexChanged, this, &TPageSettingsDialog::unitsChanged);
+  // The size boxes decide the page. The paper name and the orientation are worked out from them,
+  // so they follow typed sizes as well.
+  auto showPaper = [this, paper, landscape] {
+    const int width = twipsIn(PaperWidth, perTwip_);
+    const int height = twipsIn(PaperHeight, perTwip_);
+    paper->setCurrentIndex(paperIndex(width, height));
+    landscape->setChecked(width > height);
+  };
+  showPaper();
+  connect(PaperWidth, &QDoubleSpinBox::valueChanged, this, showPaper);
+  connect(PaperHeight, &QDoubleSpinBox::valueChanged, this, showPaper);
+  // activated and clicked come only from the user, so showPaper does not set off these handlers.
+  connect(paper, &QComboBox::activated, this, [this, landscape](int i) {
+    const PaperSize& p = kPaperSizes[i];
+    // Read before the boxes change, because showPaper runs between the two setValue calls.
+    const bool onSide = landscape->isChecked();
+    PaperWidth->setValue((onSide ? p.height : p.width) * perTwip_);
+    PaperHeight->setValue((onSide ? p.width : p.height) * perTwip_);
+  });
+  connect(landscape, &QCheckBox::clicked, this, [this, showPaper] {
+    const double width = PaperWidth->value();
+    PaperWidth->setValue(PaperHeight->value());
+    PaperHeight->setValue(width);
+    // Swapping the sides of a square page changes neither box, so the tick is taken back here.
+    showPaper();
+  });
 }
 
 void TPageSettingsDialog::unitsChanged() {
@@ -81,6 +151,8 @@
   const platform::rtf::PageLayout l = Layout();
   // Units per twip for each item: Inch 1/1440, Cm 2.54/1440, Twips 1.
   perTwip_ = Units->currentIndex() == 0 ? 1.0 / 1440 : Units->currentIndex() == 1 ? 2.54 / 1440 : 1.0;
+  // The paper name and orientation are worked out again as each size box changes. They are briefly
+  // wrong while only the width is in the new unit, and right once the height is set too.
   PaperWidth->setValue(l.paperWidth * perTwip_);
   PaperHeight->setValue(l.paperHeight * perTwip_);
   MarginLeft->setValue(l.marginLeft * perTwip_);
@@ -91,7 +163,7 @@
 
 platform::rtf::PageLayout TPageSettingsDialog::Layout() const {
   // Each value is rounded to the nearest whole twip, so 0.5 inch at 1/1440 per twip gives 720.
-  auto tw = [this](const QDoubleSpinBox* s) { return int(std::lround(s->value() / perTwip_)); };
+  auto tw = [this](const QDoubleSpinBox* s) { return twipsIn(s, perTwip_); };
   // The positional initializer must list values in PageLayout's member order: width, height, then
   // the left, right, top and bottom margins.
   return platform::rtf::sanitised(platform::rtf::PageLayout{tw(PaperWidth), tw(PaperHeight), tw(MarginLeft),
